When a golden case fails, the test says too little about what went wrong. A wrong package is reported only as "package differs", with no size and no position. Differences in the folder contents or in the error places are shown as two whole collections that the reader has to compare by eye. A failing case should say where the package first departs from the expected one and show the bytes there. It should also name the entries left behind or removed, and the first error place that does not match. What passes or fails must stay the same, and the report texts need tests of their own.

The package check evaluates `readFile(package) == readFile(expectedPackage)` inside `EXPECT_TRUE` and adds the text "package differs". gtest therefore sees only a bool, and its failure output says that the expression was false when it should be true. The two byte strings are already in memory at that moment, but nothing about them reaches the output.

For a binary format this is the least helpful place to be silent. A package that is four bytes short, one with a single wrong byte and one that is wrong from the first byte all give the same message. To tell them apart, somebody has to run the case again by hand and compare the files, because `dir` is a `TempDir` and its folder is removed at the end of the test.

The obvious small step is `EXPECT_EQ` on the two strings, but I don't want that. gtest would print both packages in full as escaped text, and the reader would still have to find the difference. What helps is the offset of the first difference, both sizes, and a short piece of each file at that offset.

The other two comparisons have a milder form of the same problem. `EXPECT_EQ(after, before)` prints both sets, and the check on `errorPlaces` prints both vectors. gtest also shortens long containers, after 32 elements as far as I know, so in a large case folder the one entry that matters can fall outside the printed part. The `after` set is sorted, so a stray file late in the alphabet is the likely victim.

I want small functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. That is the standard gtest way to attach an explanation to a bool, and it leaves the flow of the parameterised test untouched. Each of the three comparison functions, `samePackage`, `sameListing` and `samePlaces`, first applies the same `==` to the same values as today and returns success when it holds. The verdict of every case is therefore unchanged, and only the failure text is new.

`samePackage` walks the part that both strings have in common and stops at the first unequal byte, or at the end of the shorter string. It then rounds that offset down to a multiple of 16 and prints one row of up to 16 bytes from each package. An aligned row matches what an ordinary hex viewer shows, so the reader can find the place quickly in `expected.sis`.

Take an expected package of 20 bytes, all 'a', and a written one that has 'b' at offset 17. The present check says "package differs" and nothing more. The new report says that the first difference is at offset 17, that 20 bytes were written and 20 expected, and that the bytes from offset 16 are 61 62 61 61 against 61 61 61 61.

Now let the written package stop after 16 of those 20 bytes. No byte in the common part differs, so the loop ends at 16, which is also the start of a row. The written side has nothing to print there, and an empty row would look like a fault in the report. `hexRow` therefore returns "(end of package)" when the offset lies at or beyond the end. If the shorter package ends in the middle of a row, its row is simply shorter than the other one, and that is clear enough together with the two sizes.

One detail in `hexRow` is easy to get wrong. Plain `char` may be signed, so a byte 0xff that is widened directly would print as ffffffff. I convert through `unsigned char` first and then to `unsigned`, because streaming an `unsigned char` would write a character instead of a number. The fill character '0' and a width of two keep a zero byte visible as 00.

For the folder contents, `sameListing` goes through both sets and writes one line for each name that is in only one of them. A name found only after the run is "left behind", and a name found only before it is "removed". With a.pkg and tmp.1 after the run, and a.pkg and b.txt before it, the output today is both sets. The new output names tmp.1 as left behind and b.txt as removed, and does not mention a.pkg. The test still takes the expected package out of `after` before the comparison, so it is not reported. A package written in a case without `expected.sis` is reported as left behind, which is what the test already means by a left-over file.

The error places are ordered, and the same place may occur twice, so a set difference would be wrong for them. `samePlaces` finds the first index at which the two vectors diverge and reports that error, counted from 1, together with both counts. If one list is a prefix of the other, there is no element at that index on the shorter side, and the report says "none" for it. When a.pkg(3) and a.pkg(7) are expected and only a.pkg(3) is written, it says that error 2 got none and expected a.pkg(7). The compiler's whole output still follows through `<< result.out`, so the wording of the messages remains at hand.

These functions run their interesting part only when a golden case fails, which should be never on a healthy tree. A mistake in them would go unnoticed until the day somebody needs the report. They therefore get direct tests that feed them small values and compare the exact text of `message()`. Those tests need neither the compiler nor the case folders, and what they expect follows entirely from the functions themselves.

The tests should pin down the equal case for each comparison, the difference in the middle of a row, the package that ends early, and the pair of bytes 0xff and 0x00 that guards the conversion to hex. For the places they should cover both a changed entry and a missing one. For the listing, one example with an entry on each side is enough to show that the directions are not swapped and that a common name stays out of the report.

As for what else has to change, the new code uses `std::size_t` and the stream manipulators `std::setw` and `std::setfill`, so `<cstddef>` and `<iomanip>` join the includes. The functions can stay in this file, since they speak of packages, compiler left-overs and script errors. Moving them into the shared test support would make sense only if another test came to need the same reports.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,6 +74,22 @@
     return places;
 }
 
+// Passes when both lists name the same places in the same order; otherwise tells both counts and
+// the first error that differs, counted from 1.
+::testing::AssertionResult samePlaces(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto placeAt = [first](const std::vector<std::string>& places) {
+        return first < places.size() ? places[first] : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " errors written, " << expected.size() << " expected; error "
+           << (first + 1) << ": got " << placeAt(actual) << ", expected " << placeAt(expected);
+}
+
 // Relative paths of every file and folder below the root, written with '/' so the two snapshots
 // compare equal on any platform.
 std::set<std::string> listing(const fs::path& folder) {
@@ -80,6 +98,50 @@
         names.insert(fs::relative(entry.path(), folder).generic_string());
     }
     return names;
+}
+
+// Passes when both snapshots hold the same names; otherwise names each entry found in only one.
+::testing::AssertionResult sameListing(const std::set<std::string>& after,
+                                       const std::set<std::string>& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the compiler left other files behind, or removed some:";
+    for (const std::string& name : after) {
+        if (before.count(name) == 0) failure << "\n  left behind: " << name;
+    }
+    for (const std::string& name : before) {
+        if (after.count(name) == 0) failure << "\n  removed: " << name;
+    }
+    return failure;
+}
+
+constexpr std::size_t kRowBytes = 16;
+
+// Up to kRowBytes bytes from the offset on, each as a space and two hex digits.
+std::string hexRow(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return " (end of package)";
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + kRowBytes);
+    for (std::size_t i = offset; i < end; ++i) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        row << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return row.str();
+}
+
+// Passes when both packages hold the same bytes; otherwise tells the offset of the first
+// difference, both sizes and the row of bytes around that offset.
+::testing::AssertionResult samePackage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    const std::size_t row = first - first % kRowBytes;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << "; " << actual.size()
+           << " bytes written, " << expected.size() << " expected\nbytes from offset " << row
+           << ":\n  written:" << hexRow(actual, row) << "\n  expected:" << hexRow(expected, row);
 }
 
 class GoldenCaseTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -114,22 +176,57 @@
     std::set<std::string> after = listing(dir.path());
     if (fs::exists(expectedPackage)) {
         ASSERT_TRUE(fs::exists(package)) << result.out;
-        EXPECT_TRUE(readFile(package) == readFile(expectedPackage)) << "package differs";
+        EXPECT_TRUE(samePackage(readFile(package), readFile(expectedPackage)));
         // The expected package is the only new entry allowed; without expected.sis, any package
         // written counts as a left-over file.
         after.erase(c.name + ".sis");
     }
-    EXPECT_EQ(after, before) << "the compiler left other files behind, or removed some";
+    EXPECT_TRUE(sameListing(after, before));
 
     const fs::path expectedOut = c.folder / "expected.out";
     if (fs::exists(expectedOut)) {
         // Only the places of the errors are compared, so the wording of the messages may differ
         // from expected.out.
-        EXPECT_EQ(errorPlaces(result.out), errorPlaces(readFile(expectedOut))) << result.out;
+        EXPECT_TRUE(samePlaces(errorPlaces(result.out), errorPlaces(readFile(expectedOut))))
+            << result.out;
         // The output's first line must name the script, which argumentsOf always puts last.
         EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
                   "Processing " + argumentsOf(c.name).back() + "...");
     }
+}
+
+// The reports above matter only when a case fails, so their texts are checked on their own.
+TEST(GoldenCaseReportTest, PackageReportShowsFirstDifference) {
+    const std::string expected(20, 'a');
+    EXPECT_TRUE(samePackage(expected, expected));
+    std::string changed = expected;
+    changed[17] = 'b';
+    EXPECT_STREQ(samePackage(changed, expected).message(),
+                 "first difference at offset 17; 20 bytes written, 20 expected\n"
+                 "bytes from offset 16:\n  written: 61 62 61 61\n  expected: 61 61 61 61");
+    EXPECT_STREQ(samePackage(expected.substr(0, 16), expected).message(),
+                 "first difference at offset 16; 16 bytes written, 20 expected\n"
+                 "bytes from offset 16:\n  written: (end of package)\n  expected: 61 61 61 61");
+    EXPECT_STREQ(samePackage(std::string(1, '\xff'), std::string(1, '\0')).message(),
+                 "first difference at offset 0; 1 bytes written, 1 expected\n"
+                 "bytes from offset 0:\n  written: ff\n  expected: 00");
+}
+
+TEST(GoldenCaseReportTest, ListingReportNamesOnlyTheDifferingEntries) {
+    const std::set<std::string> before = {"a.pkg", "b.txt"};
+    EXPECT_TRUE(sameListing(before, before));
+    EXPECT_STREQ(sameListing({"a.pkg", "tmp.1"}, before).message(),
+                 "the compiler left other files behind, or removed some:"
+                 "\n  left behind: tmp.1\n  removed: b.txt");
+}
+
+TEST(GoldenCaseReportTest, PlacesReportNamesTheFirstDifferingError) {
+    const std::vector<std::string> expected = {"a.pkg(3)", "a.pkg(7)"};
+    EXPECT_TRUE(samePlaces(expected, expected));
+    EXPECT_STREQ(samePlaces({"a.pkg(3)", "a.pkg(9)"}, expected).message(),
+                 "2 errors written, 2 expected; error 2: got a.pkg(9), expected a.pkg(7)");
+    EXPECT_STREQ(samePlaces({"a.pkg(3)"}, expected).message(),
+                 "1 errors written, 2 expected; error 2: got none, expected a.pkg(7)");
 }
 
 // '-' is replaced because gtest test names may hold only letters, digits and underscores.
